The deal solver works out which blocks are free from scratch for every position it visits. Each node scans the whole board again, and each forced-move round repeats that scan, although a move can only affect the blocks around the pair. The search should keep the set of free blocks current as pairs go and come back, so that large layouts spend less time per node. Outcomes, moves and node counts must stay the same for every deal that finishes today. The forced-move step must also stop when a face is down to one free block, where it now repeats forever.

The search needs the free blocks of a position in three places: the forced-move loop, the generation of candidate pairs, and the scoring of a pair by the blocks it sets free. Today all three rest on `collectFree`, which walks every block index from 0 to `m_.n`, calls `isFree` on each block still present, counts per face, and then walks all the indices again to fill `freeArena_`. Nothing survives from one node to the next, so the parent's answer is thrown away and rebuilt.

That is wasteful because freeness is a local property. `isFree` reads the edge flag, the two side flags and the cover counts of one block. When `remove` takes block r, the only values that change for other blocks are the cover counts of the blocks listed in r's dependency ranges, and one side flag on each of at most two row neighbours. The search already touches exactly those blocks in `remove` and `restore`; it just doesn't draw the conclusion there.

Take a board of 144 blocks as an example. A node with no forced face makes one `collectFree` call, which means two loops of 144 steps and a freshly allocated `fill` vector, besides the node's own `groupStart`. If one forced round happens first, the call is made twice, so there are 288 steps in the testing loops alone. With a maintained set, the same node reads one free count per face for each round and lists blocks only for the faces it is going to use.

I therefore want the free set to be part of the search state, alongside `removed_`, the counts and the side flags. It takes three forms: a flag per block in `free_`, a bitset per face in `freeBits_` with the same layout as `faceBits_`, and a count per face in `freeOfFace_`. A single function, `toggleFree`, changes all three together, so they cannot drift apart. The constructor fills them once by testing every block of the untouched board.

The updates rely on the fact that removals only ever free blocks, which the comment above the forced-move loop already states. In `remove`, a dependent block needs testing only when its cover count reaches 0, and a row neighbour needs testing once its side opens. In `restore`, a dependent block can stop being free only when its count goes from 0 to 1, and a neighbour only when its side closes. Blocks that are themselves off the board are skipped on the way down, and on the way up their flag is already clear.

The restored block itself is tested last in `restore`. Its own counts and side flags are correct at that moment because `undoTo` gives blocks back in the reverse order of play, and the counts of a removed block keep being updated while it is away. Testing it is simpler than assuming it was free, and it makes `restore` a true inverse of `remove` without a hidden precondition.

The back cover counts deserve a small saving in the same spot. `isFree` looks at `backCount_` only when `m_.dual` is set, yet today `remove` and `restore` update those counts in single-sided play as well. Since I am attaching a freeness test to each count, I put the whole back loop under `m_.dual`. A single-sided search then does no work for a value that its freeness rule ignores.

Scoring becomes much shorter. `freedBy` currently removes the pair, visits every dependent and neighbour to look for new free blocks, marks them with the value 2 in `wasFree_` so that none counts twice, visits them all again to clear the marks, and finally restores the pair. If `remove` records each block it sets free in `freed_`, the marks are unnecessary, because a block enters the free set only once during the two removals.

The score must stay exactly as it is, since it decides the order of the candidates and so the node count. The present rule adds 1 for a freed block and 1 more when its face already has another free block at the node, after subtracting 2 if the face is that of the removed pair. I restore both blocks before counting, so `freeOfFace_` again holds the node's own numbers. For example, if a pair of face 1 uncovers one block of face 2 and one other block of face 2 is already free, the present lines give 2, and the new ones read a count of 1 for face 2 and also give 2.

Order matters in the forced-move loop too. Today one round decides from a snapshot: a face that becomes wholly free because of an earlier play in the round is taken only in the next round. Reading live counts while playing would take it early and change the order of the returned moves. I therefore pick the forced faces into `forcedFaces_` first and play them afterwards. Within a face, the bitset yields blocks in ascending index, which is the order the arena gives now, so the pairs are the same.

That loop also has a real defect. It sets `forced` whenever the free count of a face equals its remaining count and is not 0, even if no pair was played. With one block left on a face and that block free, both numbers are 1, the inner loop plays nothing, `forced` is true, and the next round finds the same state, without end. Requiring a count of at least 2 stops this. A face with three free blocks plays one pair, leaves one block, and the loop then ends; the lost-position test that follows should reject the position, since that block has no partner. Dealt faces probably always come in pairs, but `solveDeal` accepts any deal, so it should return.

I considered keeping `collectFree` and only reusing its buffers, which would remove the allocations but leave the full scans. Copying the free set into each node and amending the copy would also work, but it costs storage per level and still needs the same local updates. Since the search already undoes every other piece of state in place, undoing this one in place is the consistent choice. The scratch vectors `group_` and `forcedFaces_` can be shared by all levels, because each is used up before `dfs` calls itself.

The cost moves rather than vanishes. Every `remove` and `restore` now does a few extra tests, including those made inside `freedBy` for each candidate pair. In exchange, `freedBy` loses its two passes over the dependents, and the node loses its board scans. The lost-position tests are left alone, so their share of the time stays. I expect a gain mainly on large boards, but I have not measured it, and a timing over a few layouts should confirm it.

Tests should pin down equality first: for fixed deals in both play modes, `solveDeal` must return the same outcome, the same moves in the same order and the same node count as before, including a deal with a budget small enough to end undecided, since that exercises the undo path between attempts. Won deals should still pass `replayWins`. One further case should give a small board three freely removable blocks of one face and check that `solveDeal` returns `Lost` instead of running on. Nothing in the public interface changes.

@@ -340,9 +340,13 @@
         remainingOfFace_.assign(static_cast<std::size_t>(m_.faceEnd), 0);
         for (int f : m_.face) ++remainingOfFace_[static_cast<std::size_t>(f)];
         remaining_ = m_.n;
-        wasFree_.assign(un, 0);
         faceBits_.assign(static_cast<std::size_t>(m_.faceEnd) * static_cast<std::size_t>(m_.words), 0);
         for (std::size_t j = 0; j < un; ++j) toggleFaceBit(static_cast<int>(j));
+        free_.assign(un, 0);
+        freeBits_.assign(faceBits_.size(), 0);
+        freeOfFace_.assign(static_cast<std::size_t>(m_.faceEnd), 0);
+        for (int j = 0; j < m_.n; ++j)
+            if (isFree(j)) toggleFree(j);
     }
 
     // Depth-first searches with growing budgets and changing move orders, all sharing the
@@ -387,7 +391,7 @@
     std::uint64_t limit_ = 0; // node count at which the current attempt stops
     int words_;
     LostTable lost_;
-    std::vector<std::uint8_t> removed_, leftOpen_, rightOpen_, wasFree_;
+    std::vector<std::uint8_t> removed_, leftOpen_, rightOpen_;
     std::vector<int> frontCount_, backCount_, remainingOfFace_;
     std::vector<std::uint64_t> bits_, zobrist_;
     std::vector<std::uint64_t> faceBits_;         // blocks still on the board, per face
@@ -399,14 +403,40 @@
     std::uint64_t nodes_ = 0;
     bool aborted_ = false;
     std::vector<PairMove> moves_;
-    std::vector<int> freeArena_;                   // free blocks per node, grouped by face
-    std::vector<Candidate> candidates_;            // candidate pairs per node
-    const std::vector<int>* groupStart_ = nullptr; // the free groups of the node being scored
+    std::vector<Candidate> candidates_; // candidate pairs per node
+    // The free blocks of the current position, kept up to date by remove() and restore().
+    std::vector<std::uint8_t> free_;       // per block: on the board and free
+    std::vector<std::uint64_t> freeBits_;  // the same per face, laid out as faceBits_
+    std::vector<int> freeOfFace_;          // how many blocks of each face are free
+    std::vector<int> freed_;               // blocks set free by remove() since the last clear
+    std::vector<int> group_, forcedFaces_; // scratch of dfs, not kept across its recursion
 
     bool isFree(int b) const {
         const auto ub = static_cast<std::size_t>(b);
         if (!(m_.edge[ub] || leftOpen_[ub] || rightOpen_[ub])) return false;
         return frontCount_[ub] == 0 || (m_.dual && backCount_[ub] == 0);
+    }
+
+    // Moves block b into or out of the free set.
+    void toggleFree(int b) {
+        const auto ub = static_cast<std::size_t>(b);
+        const auto f = static_cast<std::size_t>(m_.face[ub]);
+        free_[ub] = free_[ub] ? 0 : 1;
+        freeBits_[f * static_cast<std::size_t>(m_.words) + (ub >> 6)] ^= 1ull << (ub & 63);
+        freeOfFace_[f] += free_[ub] ? 1 : -1;
+    }
+
+    // After a removal beside or over block c: it may have become free.
+    void gainFree(int c) {
+        const auto uc = static_cast<std::size_t>(c);
+        if (removed_[uc] || free_[uc] || !isFree(c)) return;
+        toggleFree(c);
+        freed_.push_back(c);
+    }
+
+    // After a block came back beside or over block c: it may be free no longer.
+    void loseFree(int c) {
+        if (free_[static_cast<std::size_t>(c)] && !isFree(c)) toggleFree(c);
     }
 
     void toggleFaceBit(int r) {
@@ -514,12 +544,25 @@
         hash_ ^= zobrist_[ur];
         --remaining_;
         --remainingOfFace_[static_cast<std::size_t>(m_.face[ur])];
-        for (int i = m_.frontDepStart[ur]; i < m_.frontDepStart[ur + 1]; ++i)
-            --frontCount_[static_cast<std::size_t>(m_.frontDeps[static_cast<std::size_t>(i)])];
-        for (int i = m_.backDepStart[ur]; i < m_.backDepStart[ur + 1]; ++i)
-            --backCount_[static_cast<std::size_t>(m_.backDeps[static_cast<std::size_t>(i)])];
-        if (m_.rightBlock[ur] >= 0) leftOpen_[static_cast<std::size_t>(m_.rightBlock[ur])] = 1;
-        if (m_.leftBlock[ur] >= 0) rightOpen_[static_cast<std::size_t>(m_.leftBlock[ur])] = 1;
+        if (free_[ur]) toggleFree(r);
+        // Removals only ever free blocks: a cover count matters when it reaches 0.
+        for (int i = m_.frontDepStart[ur]; i < m_.frontDepStart[ur + 1]; ++i) {
+            const int c = m_.frontDeps[static_cast<std::size_t>(i)];
+            if (--frontCount_[static_cast<std::size_t>(c)] == 0) gainFree(c);
+        }
+        if (m_.dual)
+            for (int i = m_.backDepStart[ur]; i < m_.backDepStart[ur + 1]; ++i) {
+                const int c = m_.backDeps[static_cast<std::size_t>(i)];
+                if (--backCount_[static_cast<std::size_t>(c)] == 0) gainFree(c);
+            }
+        if (const int c = m_.rightBlock[ur]; c >= 0) {
+            leftOpen_[static_cast<std::size_t>(c)] = 1;
+            gainFree(c);
+        }
+        if (const int c = m_.leftBlock[ur]; c >= 0) {
+            rightOpen_[static_cast<std::size_t>(c)] = 1;
+            gainFree(c);
+        }
     }
 
     void restore(int r) {
@@ -530,15 +573,29 @@
         hash_ ^= zobrist_[ur];
         ++remaining_;
         ++remainingOfFace_[static_cast<std::size_t>(m_.face[ur])];
-        for (int i = m_.frontDepStart[ur]; i < m_.frontDepStart[ur + 1]; ++i)
-            ++frontCount_[static_cast<std::size_t>(m_.frontDeps[static_cast<std::size_t>(i)])];
-        for (int i = m_.backDepStart[ur]; i < m_.backDepStart[ur + 1]; ++i)
-            ++backCount_[static_cast<std::size_t>(m_.backDeps[static_cast<std::size_t>(i)])];
-        if (m_.rightBlock[ur] >= 0) leftOpen_[static_cast<std::size_t>(m_.rightBlock[ur])] = 0;
-        if (m_.leftBlock[ur] >= 0) rightOpen_[static_cast<std::size_t>(m_.leftBlock[ur])] = 0;
+        // The inverse of remove(): a cover count matters when it leaves 0.
+        for (int i = m_.frontDepStart[ur]; i < m_.frontDepStart[ur + 1]; ++i) {
+            const int c = m_.frontDeps[static_cast<std::size_t>(i)];
+            if (++frontCount_[static_cast<std::size_t>(c)] == 1) loseFree(c);
+        }
+        if (m_.dual)
+            for (int i = m_.backDepStart[ur]; i < m_.backDepStart[ur + 1]; ++i) {
+                const int c = m_.backDeps[static_cast<std::size_t>(i)];
+                if (++backCount_[static_cast<std::size_t>(c)] == 1) loseFree(c);
+            }
+        if (const int c = m_.rightBlock[ur]; c >= 0) {
+            leftOpen_[static_cast<std::size_t>(c)] = 0;
+            loseFree(c);
+        }
+        if (const int c = m_.leftBlock[ur]; c >= 0) {
+            rightOpen_[static_cast<std::size_t>(c)] = 0;
+            loseFree(c);
+        }
+        if (isFree(r)) toggleFree(r);
     }
 
     void play(int a, int b) {
+        freed_.clear(); // only freedBy reads it
         remove(a);
         remove(b);
         moves_.push_back({a, b});
@@ -552,69 +609,34 @@
         }
     }
 
-    // Collects the free blocks into freeArena_[from ...] grouped by face; fills
-    // groupStart (faceEnd + 1 offsets relative to `from`) and marks wasFree_.
-    void collectFree(std::size_t from, std::vector<int>& groupStart) {
-        const auto faces = static_cast<std::size_t>(m_.faceEnd);
-        groupStart.assign(faces + 1, 0);
-        freeArena_.resize(from);
-        for (int j = 0; j < m_.n; ++j) {
-            const auto uj = static_cast<std::size_t>(j);
-            const bool free = !removed_[uj] && isFree(j);
-            wasFree_[uj] = free;
-            if (free) ++groupStart[static_cast<std::size_t>(m_.face[uj]) + 1];
-        }
-        for (std::size_t f = 0; f < faces; ++f) groupStart[f + 1] += groupStart[f];
-        freeArena_.resize(from + static_cast<std::size_t>(groupStart[faces]));
-        std::vector<int> fill(groupStart.begin(), groupStart.end() - 1);
-        for (int j = 0; j < m_.n; ++j)
-            if (wasFree_[static_cast<std::size_t>(j)])
-                freeArena_[from + static_cast<std::size_t>(
-                                      fill[static_cast<std::size_t>(m_.face[static_cast<std::size_t>(j)])]++)] = j;
-    }
-
-    // Blocks that were not free before and are free once a and b are gone.
+    // Lists the free blocks of face f in index order.
+    void listFree(int f, std::vector<int>& out) const {
+        const auto W = static_cast<std::size_t>(m_.words);
+        const std::uint64_t* set = &freeBits_[static_cast<std::size_t>(f) * W];
+        out.clear();
+        for (std::size_t w = 0; w < W; ++w)
+            for (std::uint64_t p = set[w]; p != 0; p &= p - 1)
+                out.push_back(static_cast<int>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(p))));
+    }
+
+    // Blocks that were not free before and are free once a and b are gone; one that finds a
+    // free partner counts twice.
     int freedBy(int a, int b) {
+        freed_.clear();
         remove(a);
         remove(b);
+        restore(b);
+        restore(a);
+        // freed_ still names the blocks, and freeOfFace_ is back to the counts of the node.
         int freed = 0;
-        auto look = [&](int c) {
-            if (c < 0) return;
-            const auto uc = static_cast<std::size_t>(c);
-            if (removed_[uc] || wasFree_[uc] || !isFree(c)) return;
-            wasFree_[uc] = 2; // count once
+        for (int c : freed_) {
             ++freed;
             // A freed block whose face has another free block makes a pair at once.
-            const int f = m_.face[uc];
-            int partners =
-                (*groupStart_)[static_cast<std::size_t>(f) + 1] - (*groupStart_)[static_cast<std::size_t>(f)];
+            const int f = m_.face[static_cast<std::size_t>(c)];
+            int partners = freeOfFace_[static_cast<std::size_t>(f)];
             if (f == m_.face[static_cast<std::size_t>(a)]) partners -= 2;
             if (partners > 0) ++freed;
-        };
-        for (int r : {a, b}) {
-            const auto ur = static_cast<std::size_t>(r);
-            for (int i = m_.frontDepStart[ur]; i < m_.frontDepStart[ur + 1]; ++i)
-                look(m_.frontDeps[static_cast<std::size_t>(i)]);
-            if (m_.dual)
-                for (int i = m_.backDepStart[ur]; i < m_.backDepStart[ur + 1]; ++i)
-                    look(m_.backDeps[static_cast<std::size_t>(i)]);
-            look(m_.leftBlock[ur]);
-            look(m_.rightBlock[ur]);
-        }
-        for (int r : {a, b}) {
-            const auto ur = static_cast<std::size_t>(r);
-            auto unmark = [&](int c) {
-                if (c >= 0 && wasFree_[static_cast<std::size_t>(c)] == 2) wasFree_[static_cast<std::size_t>(c)] = 0;
-            };
-            for (int i = m_.frontDepStart[ur]; i < m_.frontDepStart[ur + 1]; ++i)
-                unmark(m_.frontDeps[static_cast<std::size_t>(i)]);
-            for (int i = m_.backDepStart[ur]; i < m_.backDepStart[ur + 1]; ++i)
-                unmark(m_.backDeps[static_cast<std::size_t>(i)]);
-            unmark(m_.leftBlock[ur]);
-            unmark(m_.rightBlock[ur]);
-        }
-        restore(b);
-        restore(a);
+        }
         return freed;
     }
 
@@ -624,50 +646,42 @@
             return false;
         }
         const std::size_t mark = moves_.size();
-        const std::size_t from = freeArena_.size();
-        std::vector<int> groupStart;
 
         // Forced moves: when every remaining block of a face is free, taking them all now
         // is never worse (removals only ever free blocks, and no other face needs them).
         while (true) {
-            collectFree(from, groupStart);
-            bool forced = false;
+            // The faces of a round are chosen before any of them is played: one that becomes
+            // wholly free meanwhile waits for the next round. A single block is no move.
+            forcedFaces_.clear();
             for (int f = 1; f < m_.faceEnd; ++f) {
-                const int begin = groupStart[static_cast<std::size_t>(f)];
-                const int count = groupStart[static_cast<std::size_t>(f) + 1] - begin;
-                if (count == 0 || count != remainingOfFace_[static_cast<std::size_t>(f)]) continue;
-                for (int i = 0; i + 1 < count; i += 2)
-                    play(freeArena_[from + static_cast<std::size_t>(begin + i)],
-                         freeArena_[from + static_cast<std::size_t>(begin + i + 1)]);
-                forced = true;
-            }
-            if (!forced) break;
-        }
-        if (remaining_ == 0) {
-            freeArena_.resize(from);
-            return true;
-        }
+                const int count = freeOfFace_[static_cast<std::size_t>(f)];
+                if (count >= 2 && count == remainingOfFace_[static_cast<std::size_t>(f)]) forcedFaces_.push_back(f);
+            }
+            if (forcedFaces_.empty()) break;
+            for (int f : forcedFaces_) {
+                listFree(f, group_);
+                for (std::size_t i = 0; i + 1 < group_.size(); i += 2) play(group_[i], group_[i + 1]);
+            }
+        }
+        if (remaining_ == 0) return true;
         if (lost_.contains(hash_, bits_.data())) {
-            freeArena_.resize(from);
             undoTo(mark);
             return false;
         }
         if (deadlocked() || (deep_ && deepDeadlocked())) {
-            freeArena_.resize(from);
             lost_.insert(hash_, bits_.data());
             undoTo(mark);
             return false;
         }
 
         const std::size_t candidateFrom = candidates_.size();
-        groupStart_ = &groupStart;
         for (int f = 1; f < m_.faceEnd; ++f) {
-            const int begin = groupStart[static_cast<std::size_t>(f)];
-            const int end = groupStart[static_cast<std::size_t>(f) + 1];
-            for (int i = begin; i < end; ++i)
-                for (int k = i + 1; k < end; ++k) {
-                    const int a = freeArena_[from + static_cast<std::size_t>(i)];
-                    const int b = freeArena_[from + static_cast<std::size_t>(k)];
+            if (freeOfFace_[static_cast<std::size_t>(f)] < 2) continue;
+            listFree(f, group_);
+            for (std::size_t i = 0; i < group_.size(); ++i)
+                for (std::size_t k = i + 1; k < group_.size(); ++k) {
+                    const int a = group_[i];
+                    const int b = group_[k];
                     const auto ua = static_cast<std::size_t>(a);
                     const auto ub = static_cast<std::size_t>(b);
                     int score = ordering_.held * (m_.heldBack[ua] + m_.heldBack[ub]) +
@@ -696,7 +710,6 @@
             undoTo(before);
         }
         candidates_.resize(candidateFrom);
-        freeArena_.resize(from);
         if (won) return true;
         if (!aborted_) lost_.insert(hash_, bits_.data());
         undoTo(mark);
